The helpers in the music tests do more work than their answers need. Turning a bar into its map of non-zero values tests all 44100 samples one at a time, though a pattern is nearly all silence. The echo test builds a whole 44100-value ramp for each of the two values it reads. The seed search makes all six draws even for a seed whose first offset bit is already wrong. Please make these helpers cheaper while they give the same maps, ramp values and seeds, and add tests that pin the scan and the search.

The cost in these helpers comes from the length of a bar. `nonzero` walks `s->count` elements, and for a pattern that is `L`, or 44100. Each step indexes `s->elements` through the vector and branches on the value, and each hit indexes the vector again and searches the map through `operator[]`. A click pattern holds only a few non-zero samples, so almost all of those branches confirm silence. The pattern comparisons go through this function, which makes it the hot path of the file.

The scan can use that silence. I split the sample into blocks of 64 elements and OR the values of a block together. If the result is zero, every value in the block is zero and the block needs no further look. Only a block with something in it is walked again, element by element. The OR loop has no branch on the data, so an optimizing compiler can probably vectorize it, and reading through a raw pointer also avoids a vector index call per element in an unoptimized build.

The reduction has to be an OR and not a sum. Patterns hold signed values, and 5 and -5 in the same block would add up to zero, so a sum would hide both. An OR is zero exactly when every operand is zero, whatever the signs. For the same reason the block test needs no absolute values or wider type.

Take the offset that the seed search's own comment mentions, 27562, with a click of 1000 and 200 placed there. Today the loop makes 44100 separate tests to find indices 27562 and 27563. With blocks of 64 there are 690 blocks, and both indices lie in the block that starts at 27520. The other 689 blocks are dismissed by one test each, and that single block gets its 64 individual tests. The map is {27562: 1000, 27563: 200} in both cases.

The end of the bar needs care, because 44100 is not a multiple of 64. It is 689 whole blocks and four samples more, so the last block runs from 44096 to 44099. I bound each block by the smaller of its natural end and `s->count`. That bound also matters for correctness beyond the bar: `Sample` keeps old values past `count`, and those must stay out of the map. Indices are visited in ascending order, so each new entry can be inserted with a hint at the end of the map.

The ramp helper is wasteful in a simpler way. `ramp44100` allocates a sample, fills 44100 values and returns one of them. The echo test calls it for index 22050 and again for 22051, so it builds the same ramp twice. If the helper returns the whole sample instead, the test builds it once and reads both elements. The arguments to `sample_ramp` stay the same, so the two expected values do too.

The sound header already offers `sound_fade_ramp`, which keeps its ramp for the life of the program, and calling it would save even the one remaining build. I decide against it. It is probably the very ramp that the composers' fades use, and an expected value taken from there would follow any mistake in it. Building the ramp through `sample_ramp` keeps the expectation a step away from the code under test.

The seed search is a smaller cost, but it has the same shape. `seed_for` calls `predict` for every candidate, and `predict` always makes six draws, even when the second draw already gives the wrong half-bar bit. I want to compare each offset bit as it is drawn and give up on the seed at the first mismatch. For that, the generator step has to be usable outside `predict`, so the arithmetic that is now a lambda becomes a small struct with its own state. Both functions then share one copy of the constants.

Seed 1 shows the difference. Its draws are 41, 18467, 6334, 26500, 19169 and 15724, which give the offset bits 1, 0, 0, 1 and an m of 0. When the search wants m = 0 with bits 0b1010, the present code makes all six draws before it rejects the seed. The new loop accepts the first two bits and stops at the third, so it makes four draws. When the search wants m = 0 with any bits, both versions go through all six draws and return seed 1. The candidates are still tried in order from 1, so the first match is the same one.

One detail changes for arguments that the helper's comment already rules out. Today a `bits` value above 15 never equals the four assembled bits, so the loop does not end. Comparing bit by bit looks only at the low four bits, so such a value would behave like its remainder modulo 16. No valid argument is affected, but the comment would become false, so it has to say what now happens. An `m` outside 0 to 3 still keeps the search running.

Faster helpers are worth little if they can silently miss a value, so they need tests of their own. For the scan I pin a silent bar, both sides of the first block boundary, both sides of the last one, the final sample, and a pair in one block that sums to zero. Then I shrink the count to 65 while index 66 still holds a value, which checks that the bound cuts inside a block and leaves the stale element out.

For the search, the test walks from seed 1 up to the seed returned and checks through `predict` that the last one matches and that no earlier one does. This ties the early exit to the full six-draw prediction. I use only pairs of `m` and `bits` that the composer tests already search for, because the loop has no upper limit and I have not shown that every pair occurs. The composer expectations themselves need no change, since their maps and seeds come out as before.

@@ -26,34 +26,45 @@
   int32_t offset() const { return bits[0] * 22050 + bits[1] * 11025 + bits[2] * 5512 + bits[3] * 2756; }
 };
 
-// What a composer's opening will draw after rand15_seed(seed).
-Draws predict(uint32_t seed, int32_t instruments) {
-  uint32_t s = seed;
-  auto r15 = [&] {
+// The generator's arithmetic on a state of its own.
+struct Rand15Model {
+  uint32_t s;
+  int32_t next() {
     // Unsigned arithmetic wraps at 32 bits, and a draw is bits 16 to 30 of the new state: seed 1
     // gives 2745024 >> 16 = 41.
     s = s * 214013u + 2531011u;
     return int32_t((s >> 16) & 0x7FFF);
-  };
+  }
+};
+
+// What a composer's opening will draw after rand15_seed(seed).
+Draws predict(uint32_t seed, int32_t instruments) {
+  Rand15Model r{seed};
   Draws d{};
   // The order of these six draws must match the composers': instrument, four bits, then m. A lone
   // instrument still uses up a draw, although % 1 can only give 0.
-  d.instrument = r15() % instruments;
-  for (int32_t& b : d.bits) b = r15() % 2;
-  d.m = r15() % 4;
+  d.instrument = r.next() % instruments;
+  for (int32_t& b : d.bits) b = r.next() % 2;
+  d.m = r.next() % 4;
   return d;
 }
 
 // The first seed whose draws give this count m and these offset bits
 // (any when bits is negative).
 uint32_t seed_for(int32_t m, int32_t bits = -1) {
-  // The loop ends only on a match, so m must lie in 0 to 3 and bits must not exceed 15; other
-  // values would keep it running.
+  // The loop ends only on a match, so m must lie in 0 to 3; other values would keep it running.
+  // Only the low four bits of a non-negative `bits` are compared.
   for (uint32_t seed = 1;; ++seed) {
-    const Draws d = predict(seed, 1);
-    // The half-bar bit comes first: 0b1010 asks for an offset of 22050 + 5512 = 27562.
-    const int32_t b = d.bits[0] << 3 | d.bits[1] << 2 | d.bits[2] << 1 | d.bits[3];
-    if (d.m == m && (bits < 0 || b == bits)) return seed;
+    Rand15Model r{seed};
+    r.next();  // the instrument
+    // The half-bar bit comes first: 0b1010 asks for an offset of 22050 + 5512 = 27562. After a
+    // wrong bit the seed's other draws are not made.
+    bool wanted = true;
+    for (int32_t place = 3; place >= 0 && wanted; --place) {
+      const int32_t b = r.next() % 2;
+      wanted = bits < 0 || b == ((bits >> place) & 1);
+    }
+    if (wanted && r.next() % 4 == m) return seed;
   }
 }
 
@@ -75,18 +86,29 @@
   return music;
 }
 
+constexpr int32_t scan_block = 64;
+
+// A bar is nearly all silence, so whole blocks are passed over when the OR of their values is 0.
 std::map<int32_t, int32_t> nonzero(const Sample* s) {
   std::map<int32_t, int32_t> out;
-  for (int32_t i = 0; i < s->count; ++i)
-    if (s->elements[size_t(i)]) out[i] = s->elements[size_t(i)];
+  const int32_t* v = s->elements.data();
+  for (int32_t at = 0; at < s->count; at += scan_block) {
+    const int32_t end = std::min(at + scan_block, s->count);
+    int32_t any = 0;
+    for (int32_t i = at; i < end; ++i) any |= v[i];
+    if (!any) continue;
+    for (int32_t i = at; i < end; ++i)
+      if (v[i]) out.emplace_hint(out.end(), i, v[i]);
+  }
   return out;
 }
 
-int32_t ramp44100(int32_t i) {
+// The ramp over a whole bar, from 32767 down to 0.
+std::unique_ptr<Sample> bar_ramp() {
   auto r = sample_new();
   sample_set_count(r.get(), L);
   sample_ramp(r.get(), 0, 32767, L - 1, 0);
-  return r->elements[size_t(i)];
+  return r;
 }
 }  // namespace
 
@@ -110,6 +132,20 @@
   music_tick(nullptr);
   music_free(music);
   EXPECT_EQ(music, nullptr);
+}
+
+TEST(Music, NonzeroFindsValuesAtBlockEdges) {
+  auto s = sample_new();
+  sample_set_count(s.get(), L);
+  EXPECT_TRUE(nonzero(s.get()).empty());
+  // 5 and -5 share a block and sum to zero. The last block starts at L - 4 and is a short one.
+  const std::map<int32_t, int32_t> want = {{0, 5},      {63, -5},    {64, 1},    {66, 2},
+                                           {L - 5, -3}, {L - 4, 4}, {L - 1, -1}};
+  for (auto [i, v] : want) sample_set(s.get(), i, v);
+  EXPECT_EQ(nonzero(s.get()), want);
+  // The value at 66 outlives the smaller count, but is no longer part of the sample.
+  sample_set_count(s.get(), 65);
+  EXPECT_EQ(nonzero(s.get()), (std::map<int32_t, int32_t>{{0, 5}, {63, -5}, {64, 1}}));
 }
 
 TEST(Music, ComposerPlacements) {
@@ -165,12 +201,28 @@
   rand15_seed(seed);
   music_compose_echoes(music.get());
   // The older copy went through a second fade at index 22050 of the ramp.
-  const int32_t older = (999 * ramp44100(22050)) >> 15, older2 = (199 * ramp44100(22051)) >> 15;
+  const auto ramp = bar_ramp();
+  const int32_t older = (999 * ramp->elements[22050]) >> 15;
+  const int32_t older2 = (199 * ramp->elements[22051]) >> 15;
   // Both copies end at three quarters of their faded level; the newer one gives (999 * 3) >> 2 =
   // 749 and (199 * 3) >> 2 = 149.
   const std::map<int32_t, int32_t> want = {
       {0, (older * 3) >> 2}, {1, (older2 * 3) >> 2}, {22050, (999 * 3) >> 2}, {22051, (199 * 3) >> 2}};
   EXPECT_EQ(nonzero(music->pattern.get()), want);
+}
+
+TEST(Music, SeedSearchGivesTheFirstMatch) {
+  // Pairs of m and bits that the composer tests search for.
+  const std::pair<int32_t, int32_t> pairs[] = {{0, 0b1010}, {2, 0b1111}, {1, 0b0110}, {1, 0}, {3, -1}};
+  for (auto [m, bits] : pairs) {
+    const uint32_t found = seed_for(m, bits);
+    for (uint32_t seed = 1; seed <= found; ++seed) {
+      const Draws d = predict(seed, 1);
+      const int32_t b = d.bits[0] << 3 | d.bits[1] << 2 | d.bits[2] << 1 | d.bits[3];
+      const bool match = d.m == m && (bits < 0 || b == bits);
+      ASSERT_EQ(match, seed == found) << "m " << m << ", bits " << bits << ", seed " << seed;
+    }
+  }
 }
 
 TEST(Music, DrawOrderAndMissingInstruments) {
